When the constant table reader refuses a table, the reason rarely says where the fault lies. A bad record deep inside a struct names only the constant, a bad constant name does not say which constant it belongs to, and offsets are missing. Two reasons are also wrong: an empty constant name is reported as lying outside the table, and a table with too many type records is reported as nesting too deep. Reasons about constants, types, members and the creator and target names should locate the fault, and those two should state the real cause. Which tables are accepted must not change.

Read answers a bad table with false and one line of text, so that text is all anyone has when a shader is refused. ShaderCode.cpp calls Read on the bytes after the four-character code and branches on the false result. Whoever then studies the shader has to find the bad record by hand, and the present texts give little help with that.

The weakest case is a struct. Type recurses through the members and writes a fixed text into error, such as "type record outside the table" or "member name outside the table". On the way out each level simply returns false, and only Read adds something, namely the constant's name. At the moment of failure the code knows the member, the level and the refused offset, but it drops all three. For a constant with many nested members, the message leaves every one of them as a candidate.

Two texts are also untrue. Type tests the node count and the depth in one condition and answers both with "type records nest too deep". The count in uNodes runs on across the constants, so a flat table can reach the limit. Read likewise joins a failed String and an empty sName in one condition, and answers both with "constant name outside the table". An empty name that ends inside the block is not outside anything, so that text sends the reader to look at a perfectly good offset.

Take a constant "lights" in a table of 512 bytes, whose struct has the members "pos" and "color", where the type offset of "color" is 900. Today the error is: constant "lights": type record outside the table. After the change it is: constant "lights": type record outside the table (member "color", offset 900, table of 512 bytes). The old text is still there in full, and the part in brackets leads straight to the bad field.

The second example is a table of 4097 scalar constants, all with valid names, register sets and type records. Each one costs a single node at depth 0, so the last one brings uNodes to 4097, which is above the 4096 of kMaxTypeNodes. Today that constant is refused with "type records nest too deep", although nothing nests at all. With the two tests separated, the reason becomes "too many type records", followed by the offset and the table size. The table is refused at the same constant as before.

The path could be built on the way down, by handing each level a prefix string. That would make every successful reading join strings for a message that nobody needs. I prefer to build it while the recursion unwinds: the failing level records the reason and the offset, and each enclosing level puts its member's name in front. A good table then pays only for an empty STypeFault per constant, whose strings hold no text.

This is also why Type gets a small structure in place of the error string. If the levels worked on finished text, each of them would have to find the right spot inside the message to insert its name. With the reason, the path and the offset kept apart, Enter only touches the path, and the sentence is put together once, in Read. CBlock and Type are in an unnamed namespace, so the new parameter concerns no other file, and the signature of Read stays as it is.

A member can lack a usable name in two ways. Its name offset can be refused, in which case String leaves sName empty, or the name can be a valid empty string, which the member loop accepts today and must go on accepting. In both cases the path shows the position instead, counted from 0, so the third member appears as #2. Without that, an empty step would vanish from the path, and the message would point at the parent. Constants whose own name is unusable are shown in the same style, as constant #2.

A type record that leads back to itself deserves a look, because the depth limit exists for it. With one member "next" pointing at its own struct, depths 0 to 8 pass and depth 9 is refused. Nine levels then add their step, so the path shows "next" nine times, joined by dots. That is a little long, but it makes the loop obvious at a glance, and kMaxDepth keeps the number of steps small. The reason stays "type records nest too deep", which is true here.

When both limits are exceeded by the same record, one reason has to win. I test the count first, which matches the order in the present condition, and the increment stays in that first test so that the counting is unchanged. Splitting the condition therefore moves no boundary: a record that passes today passes afterwards, and one that fails today still fails. The same holds for the constant's name, where the joined condition becomes two tests in the same order.

In Read itself, the texts for the constant records, the creator name and the target name get the refused offset and the table size. The constant records also show how many were announced, because a sensible offset with an absurd count is a different fault from an absurd offset. One shared function writes the bracketed part, so the wording cannot drift between these places. For an unknown register set the offset would add little, as the constant is already named; the useful fact there is the value, so that text ends with the number in brackets.

The offset in a message is the start of the refused item, not necessarily a position past the end. A name may start at 500 in a table of 512 bytes and be refused because no zero byte follows. Showing the offset together with the size makes that case readable too, since the reader can see that the start is fine and only the end is missing. The offsets count from the bytes given to Read, so they match the offsets stored in the table.

What a caller can notice is limited to the texts. Apart from the two corrected reasons, each changed text keeps its old wording and gains the brackets at the end, so a search for the old phrase still succeeds. A comparison of the whole string would not. I should check whether any test or tool compares that way; probably most only look at the false result or print the reason. The comment in Read that shows an example message has to follow the new form.

Tests should pin down the refused nested member with its full path, offset and size, and the same fault in a constant's own type, where no member may appear. Further cases are a member whose name is refused, which must show its position, an empty constant name, and the self-referring struct with its nine steps. A flat table with 4096 constants should be accepted, and one with 4097 should give the count reason rather than the depth reason. A valid table with an unnamed member should still read successfully, which guards against the path logic turning into a new check.

@@ -16,6 +16,37 @@
 // A constant's own type has depth 0 and a member's type one more than its struct, so depths 0 to 8
 // pass. The limit ends the recursion for a type record that leads back to itself.
 constexpr int kMaxDepth = 8;
+
+// Joins a reason with the place it concerns, as in: creator name outside the table (offset 900,
+// table of 512 bytes). sWhat stands in front of the offset and may be empty.
+std::string WithPlace(const std::string& sReason, const std::string& sWhat, uint32_t uOffset, size_t uBytes) {
+    std::string sText = sReason + " (";
+    if (!sWhat.empty()) sText += sWhat + ", ";
+    return sText + "offset " + std::to_string(uOffset) + ", table of " + std::to_string(uBytes) + " bytes)";
+}
+
+// Why a type could not be read, and where. The path is gathered while the recursion unwinds, so a
+// reading that succeeds joins no strings for it.
+struct STypeFault {
+    std::string sReason;
+    std::string sMember;   // from the constant down, as in: light.color; empty for its own type
+    uint32_t uOffset = 0;  // where the refused record or name starts
+
+    // Always false, so that a failed check can return it.
+    bool Set(const char* pReason, uint32_t uAt) {
+        sReason = pReason;
+        uOffset = uAt;
+        return false;
+    }
+
+    // Puts one member in front of the path, since the innermost one reports first. A member
+    // without a name is shown by its position, as in: light.#2.
+    void Enter(const std::string& sName, uint16_t uIndex) {
+        std::string sPath = sName.empty() ? "#" + std::to_string(uIndex) : sName;
+        if (!sMember.empty()) sPath += "." + sMember;
+        sMember = sPath;
+    }
+};
 
 // A view of the caller's bytes that owns nothing. U16 and U32 do not check their position, so a
 // successful Has must come before them; String checks for itself.
@@ -47,15 +78,11 @@
     // Fills the type and, through recursion, its members. uNodes counts on across all constants of
     // one Read: a struct shared by several members is expanded again at each use, so depth alone
     // would not bound the work.
-    bool Type(uint32_t uOffset, int iDepth, size_t& uNodes, SCtabType& type, std::string& error) const {
-        if (++uNodes > CConstantTableReader::kMaxTypeNodes || iDepth > kMaxDepth) {
-            error = "type records nest too deep";
-            return false;
-        }
-        if (!Has(uOffset, kTypeBytes)) {
-            error = "type record outside the table";
-            return false;
-        }
+    bool Type(uint32_t uOffset, int iDepth, size_t& uNodes, SCtabType& type, STypeFault& fault) const {
+        // Two limits with a reason each: a flat table can exceed the first without any nesting.
+        if (++uNodes > CConstantTableReader::kMaxTypeNodes) return fault.Set("too many type records", uOffset);
+        if (iDepth > kMaxDepth) return fault.Set("type records nest too deep", uOffset);
+        if (!Has(uOffset, kTypeBytes)) return fault.Set("type record outside the table", uOffset);
         type.uClass = U16(uOffset);
         type.uType = U16(uOffset + 2);
         type.uRows = U16(uOffset + 4);
@@ -67,18 +94,20 @@
         // Tested before the resize, so the count can ask for no more members than the block has
         // records for.
         if (!Has(uMemberInfo, static_cast<size_t>(uMembers) * kMemberBytes)) {
-            error = "struct members outside the table";
-            return false;
+            return fault.Set("struct members outside the table", uMemberInfo);
         }
         type.members.resize(uMembers);
         for (uint16_t i = 0; i < uMembers; ++i) {
             const size_t uAt = uMemberInfo + static_cast<size_t>(i) * kMemberBytes;
             SCtabMember& member = type.members[i];
-            if (!String(U32(uAt), member.sName)) {
-                error = "member name outside the table";
+            const uint32_t uName = U32(uAt);
+            const bool bRead = String(uName, member.sName)
+                                   ? Type(U32(uAt + 4), iDepth + 1, uNodes, member.type, fault)
+                                   : fault.Set("member name outside the table", uName);
+            if (!bRead) {
+                fault.Enter(member.sName, i);
                 return false;
             }
-            if (!Type(U32(uAt + 4), iDepth + 1, uNodes, member.type, error)) return false;
         }
         return true;
     }
@@ -104,16 +133,16 @@
     const uint32_t uInfo = block.U32(16);
     // This also bounds the resize below: 10 constants need 200 bytes at uInfo.
     if (!block.Has(uInfo, static_cast<size_t>(uCount) * kConstantBytes)) {
-        error = "constant records outside the table";
+        error = WithPlace("constant records outside the table", std::to_string(uCount) + " records", uInfo, uBytes);
         return false;
     }
     // Creator and target names are optional (offset 0 is the header itself).
     if (block.U32(4) != 0 && !block.String(block.U32(4), table.sCreator)) {
-        error = "creator name outside the table";
+        error = WithPlace("creator name outside the table", "", block.U32(4), uBytes);
         return false;
     }
     if (block.U32(24) != 0 && !block.String(block.U32(24), table.sTarget)) {
-        error = "target name outside the table";
+        error = WithPlace("target name outside the table", "", block.U32(24), uBytes);
         return false;
     }
     table.constants.resize(uCount);
@@ -121,21 +150,31 @@
     for (uint32_t i = 0; i < uCount; ++i) {
         const size_t uAt = uInfo + static_cast<size_t>(i) * kConstantBytes;
         SCtabConstant& constant = table.constants[i];
-        if (!block.String(block.U32(uAt), constant.sName) || constant.sName.empty()) {
-            error = "constant name outside the table";
+        const uint32_t uName = block.U32(uAt);
+        // Without a name the constant is shown by its position, counted from 0.
+        if (!block.String(uName, constant.sName)) {
+            error = WithPlace("constant name outside the table", "constant #" + std::to_string(i), uName, uBytes);
+            return false;
+        }
+        if (constant.sName.empty()) {
+            error = WithPlace("constant name is empty", "constant #" + std::to_string(i), uName, uBytes);
             return false;
         }
         constant.uRegisterSet = block.U16(uAt + 4);
         constant.uRegisterIndex = block.U16(uAt + 6);
         constant.uRegisterCount = block.U16(uAt + 8);
         if (constant.uRegisterSet > 3) {
-            error = "constant \"" + constant.sName + "\" has an unknown register set";
+            error = "constant \"" + constant.sName + "\" has an unknown register set (" +
+                    std::to_string(constant.uRegisterSet) + ")";
             return false;
         }
-        if (!block.Type(block.U32(uAt + 12), 0, uNodes, constant.type, error)) {
-            // The reason from Type gets the constant's name in front, as in: constant "c": type
-            // record outside the table.
-            error = "constant \"" + constant.sName + "\": " + error;
+        STypeFault fault;
+        if (!block.Type(block.U32(uAt + 12), 0, uNodes, constant.type, fault)) {
+            // The reason from Type gets the constant's name in front and the place behind, as in:
+            // constant "c": type record outside the table (member "light.color", offset 900, table
+            // of 512 bytes). A fault in the constant's own type names no member.
+            const std::string sWhat = fault.sMember.empty() ? "" : "member \"" + fault.sMember + "\"";
+            error = "constant \"" + constant.sName + "\": " + WithPlace(fault.sReason, sWhat, fault.uOffset, uBytes);
             return false;
         }
     }
